The repair and rebuild benchmarks each carry their own copy of the timing bookkeeping and of the baseline and ratio counters, and only the repair benchmark explains how these figures are formed. A later adjustment to one copy could make the two results incomparable. Have both benchmarks share a single definition of these figures, with names and values reported as they are today.

Both benchmarks end each iteration with the same three statements: they add `Seconds(t0, t1)` to `base`, add `Seconds(t1, t2)` to `subject`, and pass `Seconds(t1, t2)` to `SetIterationTime`. After the loop, both write `baseline_ms` and `ratio` with identical expressions. The comments on why only the repair counts as iteration time, and on why the ratio comes from the sums, stand only in the repair benchmark. Nothing ties the two copies together, so someone could change the ratio to a per-iteration average in one benchmark and leave the other alone, and the two `ratio` counters would then mean different things under the same name.

I put the per-iteration bookkeeping into `CountIteration` and the final counters into `ReportCounters`, both next to `Seconds`, which the first depends on. The comments move with the code and are reworded to cover the rebuild as well as the repair. Two functions are needed because the work happens at two moments: the sums grow inside the loop, while `baseline_ms` divides by `state.iterations()` once the loop has finished.

A single template that owns the whole loop and takes the walk, the work and the check as callables would remove more repetition. However, the rebuild makes its group and channel check through a separately opened `f2` after timing ends, while the repair tests its result in a single condition. Hiding that order behind callbacks would make it harder to see what lies between the time points. I therefore leave the clock reads and the checks in each benchmark, and I keep `base` and `subject` as local variables there. `CountIteration` takes them by reference, whereas `ReportCounters` only needs their values.

Two iterations show the arithmetic. Suppose the walks take 4 ms and 6 ms, and the measured work takes 20 ms and 10 ms. The present lines sum these to 10 ms and 30 ms, so `baseline_ms` is 5 and `ratio` is 3. Averaging the two separate ratios would give about 3.33 instead, which is the kind of drift a shared definition guards against. The new lines give 5 and 3 again, and the manual iteration times are still 20 ms and 10 ms. `CountIteration` computes the second interval once and uses it for both the sum and the iteration time, which cannot alter the value because both time points are fixed by then.

The failure paths stay as they are: the `SkipWithError` calls come before the bookkeeping in both benchmarks, and the bookkeeping still runs after them. The helper call comes after `t2` is taken, so its cost does not enter the measured interval. Exact timings are no use as an assertion here. A useful check is that both benchmarks still report `baseline_ms` and `ratio`, and that `ratio` roughly equals the reported iteration time in milliseconds divided by `baseline_ms`.

@@ -112,6 +112,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Adds one iteration to the sums: the bare walk ran from t0 to t1, the repair or rebuild from t1 to
+// t2. Only the latter counts as the iteration's time; the walk shows up in the counters below.
+void CountIteration(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+                    double& base, double& subject) {
+    const double spent = Seconds(t1, t2);
+    base += Seconds(t0, t1);
+    subject += spent;
+    state.SetIterationTime(spent);
+}
+
+// Called once the loop is over. The ratio is taken from the sums, not averaged per iteration:
+// 30 ms of repairs over 10 ms of walks gives 3.
+void ReportCounters(benchmark::State& state, double base, double subject) {
+    state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
+    state.counters["ratio"] = subject / base;
+}
+
 // The stream is opened once before the loop, so the figure covers RestoreUnsaved alone, repeated
 // on the same open file.
 void BM_RestoreUnsaved(benchmark::State& state) {
@@ -126,15 +143,9 @@
         bool ok = f->RestoreUnsaved();
         auto t2 = Clock::now();
         if (!ok || f->Head().GroupCount != kGroups) state.SkipWithError("restore lost groups");
-        base += Seconds(t0, t1);
-        subject += Seconds(t1, t2);
-        // Only the repair counts as the iteration's time; the walk shows up in the counters below.
-        state.SetIterationTime(Seconds(t1, t2));
+        CountIteration(state, t0, t1, t2, base, subject);
     }
-    state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
-    // Taken from the sums, not averaged per iteration: 30 ms of repairs over 10 ms of walks gives
-    // 3.
-    state.counters["ratio"] = subject / base;
+    ReportCounters(state, base, subject);
 }
 BENCHMARK(BM_RestoreUnsaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -162,12 +173,9 @@
             if (!f2 || f2->Head().GroupCount != kGroups || f2->Head().ChannelID != 5)
                 state.SkipWithError("rebuild lost groups");
         }
-        base += Seconds(t0, t1);
-        subject += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        CountIteration(state, t0, t1, t2, base, subject);
     }
-    state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
-    state.counters["ratio"] = subject / base;
+    ReportCounters(state, base, subject);
 }
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
